The text-export dialog's hint beside the levels field only says that 0 covers all levels, whatever number is set. Make the hint follow the current number and state the resulting depth. Keep today's wording at 0, and keep the rule about 0 readable at other numbers. A somewhat wider dialog is fine.

The hint next to `m_LevelsSpin` is a `QLabel` built once with the literal 「0」で全階層を対象, and nothing in this part of the constructor ties it to the spin box. It therefore reads the same at 0 and at 3. That matters because 0 does not mean "no levels" here but "all levels", and the dialog reopens with the last confirmed number. A user who comes back to a leftover 3 gets no statement that the export stops at three levels.

I want the label to derive its text from the number and to refresh on the spin box's `valueChanged` signal. At 0 the present sentence stays word for word. At 3 the label changes from 「0」で全階層を対象 to 3階層まで対象（「0」で全階層）, so the rule about 0 remains readable. `setSpecialValueText` would be the shorter route, but it replaces the "0" in the field itself, and `m_LevelsText` is documented as the text of that field after OK. Changing the label leaves the field's text alone.

The signal has to be the `int` one, so I select it with `QOverload<int>`, which also compiles where `QSpinBox` has a second overload for text. With the default keyboard tracking, the hint follows typing as well as the arrows. If the user deletes the whole number, the spin box keeps its last valid value and emits nothing, so the hint still names that value. The longer sentence would make the label grow and shrink with the number, and the dialog probably along with it. I reserve the label's width for the text at `maximum()`, which makes the dialog somewhat wider from the start.

The label starts from the spin box's current value, because `valueChanged` stays silent when a dialog is loaded with the number it already has. Loading a stored nonzero number through `setValue` emits the signal and needs no extra code. A test should pin the unchanged sentence at 0, the new one at 3, the return to the first when the value goes back to 0, and the hint for a dialog opened with a stored nonzero `g_TextExportLevels`.

@@ -29,6 +29,14 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// The hint beside the levels field: what the number in the field means for the export. 0 reads as
+// all levels; any other number names the depth and still tells how to get all of them.
+QString LevelsHint(int levels) {
+    if (levels == 0)
+        return QStringLiteral("「0」で全階層を対象");
+    return QStringLiteral("%1階層まで対象（「0」で全階層）").arg(levels);
+}
+
 } // namespace
 
 CFolderFile::CFolderFile(QWidget* parent) : QDialog(parent) {
@@ -51,7 +59,13 @@
     // separately from the spin box.
     if (auto* edit = m_LevelsSpin->findChild<QLineEdit*>())
         edit->setObjectName(IdName(IDC_LEVELS));
-    auto* hint = new QLabel(QStringLiteral("「0」で全階層を対象"), group);
+    // The hint follows the number. Its width is reserved for the largest one, so the dialog does
+    // not change size while the user types.
+    auto* hint = new QLabel(LevelsHint(m_LevelsSpin->maximum()), group);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(LevelsHint(m_LevelsSpin->value()));
+    connect(m_LevelsSpin, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+            [hint](int levels) { hint->setText(LevelsHint(levels)); });
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_LevelsSpin);
     groupLayout->addWidget(hint);
